Running `brivel studio` without a path waits for xdg-open to end, however long that takes. On desktops where xdg-open runs the browser itself, the terminal stays blocked until the maker closes the browser, and Ctrl+C there closes the browser too. The command should return within a few seconds, leave such a browser running independently of the terminal, and exit with 0 after saying that the page is being opened and can be opened by hand if no browser shows it. When xdg-open ends promptly, success and failure should be reported as they are today.

`OpenInBrowser` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. With options of 0, that call blocks until the child ends, and nothing bounds the wait. The code therefore assumes that `xdg-open` is a short-lived helper that hands the page to a browser and exits.

That assumption holds on the large desktops, where `xdg-open` delegates to the desktop's own opener. In its generic mode, which minimal window managers usually get, it runs the browser as its own foreground child. If no instance of that browser is already running, `xdg-open` lives exactly as long as the browser window does. The maker sees a terminal that prints nothing and does not come back, although the page is already on screen.

Two side effects make this worse. The spawn passes `nullptr` for its attributes, so the child stays in the command's process group, and a Ctrl+C meant to free the terminal also reaches `xdg-open` and probably the browser below it. The final message is also late or wrong: "opened" appears only once the browser has closed, and a browser that ends with a non-zero status after an hour of use may lead to "xdg-open found no browser to open it".

The simplest alternative is not to wait at all, but that loses something useful. A quick non-zero exit is how the command learns that no browser exists, and `CannotOpen` then prints the page's path and returns 1. The main program uses this return value as its exit status, so scripts may depend on it. I want to keep that diagnosis and only stop treating a long-lived child as one that still owes an answer.

So I bound the wait. `AwaitOpener` polls with `waitpid` and `WNOHANG` every 50 milliseconds, up to a limit of 5 seconds, and returns one of three outcomes: `Done`, `Running` or `Failed`. Polling is plain, but the other options are a `SIGALRM` handler or blocking `SIGCHLD` and using `sigtimedwait`. Both change the signal state of the process for the sake of one short wait. The standard clock and `sleep_for` do the job with no global effect, and the cost is at most about twenty polls per second for five seconds.

The limit is a compromise. A shorter one would return the prompt sooner when the browser runs in the foreground, but it could miss a failure on a slow machine, where `xdg-open` tries several missing browsers before it gives up. A longer one would bring back part of the annoyance. Five seconds should cover the usual failures, and when one comes later still, the wording has to carry it. That is why the `Running` message is not "opened": it says "opening", followed by the page's path and the advice to open the page by hand if no browser shows it. The exit status is 0, because by then nothing has failed.

Take a browser that runs in the foreground and is closed after forty minutes with status 0. Under the present lines, `waitpid` returns after forty minutes, and only then does the command print "opened" with the path and return 0. Under the new lines, each poll returns 0 until the five-second limit has passed, then `AwaitOpener` returns `Opener::Running`, and the command prints the "opening" line and returns 0 while the browser stays up.

Now take an `xdg-open` that exits with status 3 after 200 milliseconds. Today the test on `WEXITSTATUS(status) != 0` leads to `CannotOpen` with "xdg-open found no browser to open it". With the polling, the child is collected on one of the first few rounds, the outcome is `Failed`, and the same `CannotOpen` call is reached with the same text. An exit with status 0 at the same moment gives `Done` and falls through to the existing "opened" line. The only difference is a delay of up to about one polling interval.

Returning while the child lives means that the child must not depend on the terminal. Standard output and standard error already go to `/dev/null`, but standard input is inherited. A background process that reads from the terminal is stopped by `SIGTTIN`, and it could otherwise compete with the shell for keystrokes. I therefore open `/dev/null` for standard input as well. This also means that a caller capturing the command's output through a pipe is not kept waiting by the browser, since none of the three standard descriptors stays shared.

The process group matters for the same reason. An interactive shell takes the terminal back when the command exits, but in a script the browser would still sit in the script's group and receive its Ctrl+C. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group of its own from the start. `POSIX_SPAWN_SETSID` would detach it further, but it is a newer addition that not every C library has, and a separate group is enough to keep Ctrl+C away. One consequence is that Ctrl+C during the five seconds stops only the command, and the browser may still appear. I find that acceptable, as the maker asked for the page.

With the attributes added, the spawn needs two objects initialised and destroyed, so I move it into `StartXdgOpen`, which returns the child's `pid_t`, or nothing when the spawn fails. `OpenInBrowser` then reads as a sequence of decisions: no display, no `xdg-open`, still running, failed, opened. The reason for spawning without a shell moves along with the spawn, next to the new reasons for the null input and the process group.

A few edge cases remain in `AwaitOpener`. If `waitpid` returns -1, for instance because the parent process left `SIGCHLD` ignored, the present comparison with `child` treats it as a failure, and I keep that. A child killed by a signal within the limit also still counts as a failure. Each round checks the child before the clock, so one that ends during the last sleep is reported by its real status. A child still running when the command exits is adopted by the system and needs no cleanup here.

A test can put a small script named `xdg-open` first on `PATH` and set `DISPLAY` to any non-empty value. One that exits with 0 should give the "opened" line and status 0; one that exits with 3 should give the path on standard output and status 1. One that sleeps for thirty seconds should see the command return well before that with status 0 and the "opening" line, and the script's process should still be alive afterwards. That last script can also record its process group, to confirm that it differs from the command's.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "files.h"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStudioPage = "brivel-studio.html";
+
+// How long xdg-open is given to say that it failed, and how often it is asked.
+// One that runs the browser itself ends only when the browser is closed.
+constexpr std::chrono::seconds kOpenerLimit{5};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
 
 std::optional<std::string> FindStudio() {
     for (const std::string& players : PlayerFolders()) {
@@ -51,27 +58,76 @@
     return 1;
 }
 
-// xdg-open runs without a shell, so the path is never read as a command; what
-// it and the browsers it tries print is theirs, not the maker's to read.
+// What became of xdg-open within kOpenerLimit.
+enum class Opener {
+    Done,     // it handed the page to a browser and ended
+    Running,  // it has not ended: most likely it runs the browser itself
+    Failed,   // it ended with an error, or was killed
+};
+
+// Starts xdg-open on page; nothing when it cannot be started. It runs without
+// a shell, so the path is never read as a command; what it and the browsers it
+// tries print is theirs, not the maker's to read. As it may outlive this
+// command, it takes no input from the terminal, and has a process group of its
+// own so that Ctrl+C there does not close the browser.
+std::optional<pid_t> StartXdgOpen(const std::string& page) {
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t apart;
+    posix_spawnattr_init(&apart);
+    posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&apart, 0);
+    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, argv[0], &quiet, &apart, argv, environ);
+    posix_spawnattr_destroy(&apart);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waits for child to end, kOpenerLimit at most; one still running is left so.
+Opener AwaitOpener(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + kOpenerLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return opened ? Opener::Done : Opener::Failed;
+        }
+        if (ended != 0) {
+            return Opener::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return Opener::Running;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Opens page with xdg-open, without waiting for the browser to be closed.
 int OpenInBrowser(const std::string& page) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
         return CannotOpen(page, "no display to show a browser on");
     }
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
+    const std::optional<pid_t> child = StartXdgOpen(page);
+    if (!child) {
         return CannotOpen(page, "no xdg-open to start a browser with (package xdg-utils)");
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const Opener opener = AwaitOpener(*child);
+    if (opener == Opener::Running) {
+        std::printf("opening %s: if no browser shows it, open this page by hand\n", page.c_str());
+        return 0;
+    }
+    if (opener == Opener::Failed) {
         return CannotOpen(page, "xdg-open found no browser to open it");
     }
     std::printf("opened %s\n", page.c_str());
